The tests for the project file's messages spell the same wording out again and again. The hint for a misspelt key, the list of [product] keys and the advice about backslashes in double-quoted strings each stand in several entries, so rewording one of them means changing several literals that must stay identical. The syntax test also names its local array like the function that holds the other cases, and needs comments to explain that. Each of these three wordings should stand in one place, and the name clash should go. The same messages must still be checked word for word.

The expected messages in these tests are full string literals, which is right for tests that compare word for word. The trouble is that three of the wordings are not particular to one entry. They are fixed sentences in which only a line number, a key or a letter changes, and they are copied wherever they are needed.

The hint for a misspelt key is the most frequent one. It reads unknown key; did you mean, followed by the offered key in quotes and a question mark. It stands in the entries for texts.welcom and shortcut, six times in the entry for the misspelt required keys, and once more for the table [[file]]. That makes nine literals which differ only in the line, the key and the suggestion.

The second wording is the refusal of a [product] key that resembles none of the known ones. In the line order entry it appears for product.zz and again for product.aa, each time with the whole list from name to add_remove_programs. If [product] gains a key, both lists have to grow in the same way. The third is the advice about backslashes, which is repeated in full for \A, \U and \x.

I want each of these sentences to exist once, as a small function that returns the expected text. The function misspelt takes the line, the key with its prefix and the key that is meant. The function unknown_product_key takes the line and the bare key, because the product. prefix is the same for both uses. The function bad_escape takes the line and the letter after the backslash.

There is a risk in building expectations from functions, namely that a test starts to repeat the logic of the program. I avoid that by keeping the three functions to plain concatenation. They hold the sentence by hand and call nothing of the program, so they cannot follow the program into a mistake. If the program changes its wording, the comparison still fails, and then there is one sentence to look at instead of up to nine.

Two examples show that the expectations stay the same. For texts.welcom the present literal is DIR/p.toml:8: texts.welcom: unknown key; did you mean "welcome"?, and misspelt(8, "texts.welcom", "welcome") joins exactly that text. For the folder C:\Users\Acme the present literal begins with 2: \U in a double-quoted string is no escape sequence, and bad_escape(2, 'U') gives the same beginning and then the same advice with both spellings of C:\Acme.

The escaping needs care in bad_escape. The piece after the line number is a colon, a space and one backslash, which is written as two in the source, and the letter follows directly. The advice itself contains a path with doubled backslashes and one with a single backslash, so the source has four in the first and two in the second. I keep that part exactly as the three literals have it.

The syntax test stores its expected text in a const char * member, which cannot be initialised from a std::string. The member message therefore becomes a std::string. The other entries go on using literals, since a literal converts to std::string in the aggregate initialisation. The member toml can stay a const char *, because nothing computes it, and SCOPED_TRACE takes it as before.

The two kinds of entry do not begin alike, and I keep that difference. In the table of cases() a message starts with DIR/p.toml, whereas in the syntax test it starts with the line number. So misspelt and unknown_product_key include the file name and bad_escape does not. Giving all three the same beginning would mean rewriting every other entry of the syntax test for no gain.

The entry for the misspelt files table has a second kind of repetition. It writes out [product] and [install] by hand, although base() exists to supply these tables and takes the files part as its second argument. The entry directly after it, files as one table, already uses base() in this way with a [files] table, and expects its message at line 5. Passing the [[file]] table in the same position therefore puts the misspelling on line 5 too, which is the line that the present message names.

I leave the entry with the misspelt required keys as a handwritten project. It needs [prodct] in place of [product] and foldr in place of folder, and base() supplies those two tables in their valid form. Only its expected messages become shorter. They stay in the order of their lines, 1, 4, 6, 8, 9 and 11, because that order is part of what the entry checks.

The name clash is a separate awkwardness with the same remedy of saying things more simply. The syntax test calls its local array cases, which hides the function cases() of the enclosing namespace. A comment at the loop explains the hiding and another above the last test explains that the name means the function again. Calling the array complaints, after the comment that introduces the test, removes the need for both explanations. What remains worth saying above the last test is that expect_messages() does the comparison and that a new refusal needs only a new entry.

I considered a single function for any message, with the line, the key and the rest of the sentence as arguments. It would shorten the beginning of many entries, but it would leave the repeated sentences repeated, and those are what makes a rewording tedious. I also leave messages that occur once as literals, because reading them in place is easier than looking up a function that has one use.

No new test is needed, since the tables are themselves the tests. What they have to pin down is that the same projects still give the same messages: nine hints for misspelt keys, two refusals of [product] keys and three complaints about escape sequences. The line numbers remain arguments at each entry, so a message reported at the wrong line still fails its own case.

@@ -11,6 +11,32 @@
 using test::Case;
 using test::base;
 
+// The messages that several entries share, each spelt out once. They are written by hand and take
+// nothing from the program, so the comparison stays one of word for word.
+
+// `key` (with its prefix) on `line` is unknown, and close enough to `meant` to be a misspelling.
+std::string misspelt(int line, const std::string &key, const std::string &meant)
+{
+    return "DIR/p.toml:" + std::to_string(line) + ": " + key + ": unknown key; did you mean \"" + meant + "\"?";
+}
+
+// `key` of [product] on `line` is unknown, and close to none of the keys there.
+std::string unknown_product_key(int line, const std::string &key)
+{
+    return "DIR/p.toml:" + std::to_string(line) + ": product." + key +
+           ": unknown key; the keys here are name, title, version, publisher, url, icon, setup_icon or"
+           " add_remove_programs";
+}
+
+// A backslash and `letter` in a double-quoted string on `line`; without the file's name, as the
+// entries of the syntax test have it.
+std::string bad_escape(int line, char letter)
+{
+    return std::to_string(line) + ": \\" + letter +
+           " in a double-quoted string is no escape sequence: write each backslash twice (\"C:\\\\Acme\"), or"
+           " put the text in single quotes ('C:\\Acme')";
+}
+
 std::vector<Case> cases()
 {
     return {
@@ -20,9 +46,9 @@
         {"a table that is a value", "texts = 1\n" + base(), {},
          {"DIR/p.toml:1: texts: must be a table; write it as [texts]"}},
         {"unknown key", base("[texts]\nwelcom = \"x\"\n"), {},
-         {"DIR/p.toml:8: texts.welcom: unknown key; did you mean \"welcome\"?"}},
+         {misspelt(8, "texts.welcom", "welcome")}},
         {"unknown table", base("[shortcut]\ndesktop = []\n"), {},
-         {"DIR/p.toml:7: shortcut: unknown key; did you mean \"shortcuts\"?"}},
+         {misspelt(7, "shortcut", "shortcuts")}},
         {"missing product", "[install]\nfolder = \"C:\\\\P\"\n[[files]]\nsource = \"a.txt\"\n", {},
          {"DIR/p.toml: [product]: missing; add the table [product]"}},
         {"TOML syntax", "[product\nname = 1\n", {},
@@ -47,17 +73,14 @@
          "[prodct]\nname = \"P\"\n[install]\nfoldr = \"C:\\\\P\"\n[[files]]\nsoruce = \"a.txt\"\n"
          "[[registry]]\nrot = \"HKCU\"\nkee = \"K\"\n[splash]\nfiel = \"s.bmp\"\n",
          {},
-         {"DIR/p.toml:1: prodct: unknown key; did you mean \"product\"?",
-          "DIR/p.toml:4: install.foldr: unknown key; did you mean \"folder\"?",
-          "DIR/p.toml:6: files[1].soruce: unknown key; did you mean \"source\"?",
-          "DIR/p.toml:8: registry[1].rot: unknown key; did you mean \"root\"?",
-          "DIR/p.toml:9: registry[1].kee: unknown key; did you mean \"key\"?",
-          "DIR/p.toml:11: splash.fiel: unknown key; did you mean \"file\"?"}},
-        {"misspelt files table",
-         "[product]\nname = \"P\"\n[install]\nfolder = \"C:\\\\P\"\n[[file]]\nsource = \"a.txt\"\n"
-         "[shortcuts]\nprograms = [\"a.txt\"]\n",
-         {},
-         {"DIR/p.toml:5: file: unknown key; did you mean \"files\"?"}},
+         {misspelt(1, "prodct", "product"),
+          misspelt(4, "install.foldr", "folder"),
+          misspelt(6, "files[1].soruce", "source"),
+          misspelt(8, "registry[1].rot", "root"),
+          misspelt(9, "registry[1].kee", "key"),
+          misspelt(11, "splash.fiel", "file")}},
+        {"misspelt files table", base("[shortcuts]\nprograms = [\"a.txt\"]\n", "[[file]]\nsource = \"a.txt\"\n"), {},
+         {misspelt(5, "file", "files")}},
         {"files as one table", base("[shortcuts]\nprograms = [\"a.txt\"]\n", "[files]\nsource = \"a.txt\"\n"), {},
          {"DIR/p.toml:5: files: must be an array of tables; write each entry as [[files]]"}},
         // Messages come in the order of their lines, whatever order the tables and keys are read in.
@@ -71,10 +94,8 @@
           "DIR/p.toml:5: requirements.systems: is empty, so setup would run nowhere; write \"all\" or name systems"
           " from server2008 (Windows Server 2008 and every later server), vista (Windows Vista, 7, 8, 10, 11:"
           " every desktop after XP), server2003 (Windows Server 2003, XP x64), xp, 2000, nt4, nt351, me, 98 or 95",
-          "DIR/p.toml:7: product.zz: unknown key; the keys here are name, title, version, publisher, url, icon,"
-          " setup_icon or add_remove_programs",
-          "DIR/p.toml:9: product.aa: unknown key; the keys here are name, title, version, publisher, url, icon,"
-          " setup_icon or add_remove_programs"}},
+          unknown_product_key(7, "zz"),
+          unknown_product_key(9, "aa")}},
     };
 }
 
@@ -83,23 +104,17 @@
 {
     struct {
         const char *toml;
-        const char *message;
-    } cases[] = {
+        std::string message;
+    } complaints[] = {
         {"[product]\nname = \"Acme\n[install]\n",
          "2: a string is not closed on its line; end it with the quote that opens it (a text of several lines goes"
          " between \"\"\" and \"\"\")"},
         {"[texts]\nwelcome = \"a\x01b\"\n", "2: a string holds a control character; remove it, or write a tab as \\t"},
         {"[texts]\nwelcome = \"\"\"abc\n\n",
          "3: a string is not closed before the end of the file; end it with the quotes that open it"},
-        {"[install]\nfolder = \"{ProgramFiles}\\Acme\"\n",
-         "2: \\A in a double-quoted string is no escape sequence: write each backslash twice (\"C:\\\\Acme\"), or"
-         " put the text in single quotes ('C:\\Acme')"},
-        {"[install]\nfolder = \"C:\\Users\\Acme\"\n",
-         "2: \\U in a double-quoted string is no escape sequence: write each backslash twice (\"C:\\\\Acme\"), or"
-         " put the text in single quotes ('C:\\Acme')"},
-        {"[install]\nfolder = \"C:\\xfiles\"\n",
-         "2: \\x in a double-quoted string is no escape sequence: write each backslash twice (\"C:\\\\Acme\"), or"
-         " put the text in single quotes ('C:\\Acme')"},
+        {"[install]\nfolder = \"{ProgramFiles}\\Acme\"\n", bad_escape(2, 'A')},
+        {"[install]\nfolder = \"C:\\Users\\Acme\"\n", bad_escape(2, 'U')},
+        {"[install]\nfolder = \"C:\\xfiles\"\n", bad_escape(2, 'x')},
         {"[texts]\nwelcome = \"\\uD800\"\n",
          "2: a string holds an escape sequence that is no character; write the character itself"},
         {"[product]\nname = \"A\"\nname = \"B\"\n", "3: the key name comes a second time in its table; keep one"},
@@ -125,9 +140,7 @@
         {"[product]\nx = { a = 1, }\n",
          "2: an inline table is not closed or ends with a comma; write it like { name = \"Acme\" }"},
     };
-    // Inside this test the name cases means the local array, which hides the function cases()
-    // above. Its struct has no name, so the loop variable has to be declared with auto.
-    for (const auto &c : cases) {
+    for (const auto &c : complaints) {
         // These entries carry no name of their own, so the TOML text itself identifies the one
         // that failed.
         SCOPED_TRACE(c.toml);
@@ -141,8 +154,7 @@
               "the TOML syntax is broken (it broke); fix the line");
 }
 
-// Here cases() is the function again, as the array of that name ended with the test before. The
-// comparison is left to expect_messages(), so a new refusal needs only a new entry in the table.
+// The comparison is left to expect_messages(), so a new refusal needs only a new entry in cases().
 TEST(TomlAccess, EveryMessageWordForWord) { test::expect_messages(cases()); }
 
 }  // namespace
